The info box at the top of a table is sized from the bet line alone. A long room or table name makes the first line wider than the box, so its end stands outside the background, and a long enough line of either kind runs on under the setting button. Please make the box wide enough for whichever line is wider, and keep box and text clear of the setting button. Text that is too long should get smaller first, but stay readable; past that, shorten it while keeping its beginning and end. Tables whose text fits today should look unchanged.

initInfoTable() writes both texts into their labels and then measures only m_pLine2. The box gets the width of that line plus 20 units and a height of 2.5 times the line's height. The width of m_pLine1 is never read, so the box is right only as long as the bet line happens to be the wider of the two.

The first line comes from firstLine(), and judging by the sample text it names a zone, a room and a table. Room and table names probably come from the server, so this file cannot assume a maximum length for them. The bet line is much more regular, because it consists of fixed words around two numbers. The line that is not measured is therefore the one more likely to grow.

There is a second limit that nothing checks. The box starts at w * 1.8 / 20 and the setting button is placed at w * 16.5 / 20. On a screen 960 units wide that is 86.4 and 792. Neither the box scale nor the labels are compared with the button's position, so a long line simply continues beneath it.

Take a first line 420 units wide over a bet line 300 units wide, at a screen width of 960. Today the box is 320 wide and ends at 406.4. The text starts at w * 2 / 20, which is 96, and ends at 516, so about 110 units of it have no background. With the new code the wider line decides, and the box becomes 440 wide and ends at 526.4.

Now take a first line of 800 units over the same bet line. Today the box is again 320 wide, while the text runs to 896, well past the button's left edge at 792. Widening the box alone would only push the background under the button as well. So the width needs an upper bound, and the text has to adapt once that bound is reached.

I derive the bound from the parts themselves: the setting button's x position, minus a small gap, minus the box's x position, minus the 20 units of padding. The gap is a quarter of a twentieth of the screen width, the same margin the back button has from the screen's left edge. At 960 units the gap is 12, and 673.6 units remain for the text. Reading the positions from the elements is better than repeating 1.8 and 16.5 in a second function, since moving the button later then moves the limit with it. I leave a remark at the button's creation so that this dependency is noticed there.

For text that exceeds the room, scaling is the gentlest answer because it loses no information. I apply one factor to both labels, taken from the wider line. Separate factors would leave a small first line above a full-size second one, and the two would no longer read as one block. The 800-unit line gets a factor of 0.842, the box becomes 693.6 wide, and it ends at 780, which is 12 units before the button.

Scaling without a floor would turn a very long name into an unreadable strip, so I stop at 0.7. A line may therefore be at most room / 0.7 wide before scaling, which is about 962 units on that screen. Anything wider is shortened until it meets that width, and the shared factor then brings it into the room. This order matters: if I scaled first, the factor would be computed from a width that no longer applies after the shortening.

Where to cut deserves some thought. Utf8 already offers cutWithEllipsis, but it works on a byte budget and drops the end of the text. The end of the first line is where the table name stands, and that is what a player most likely wants to read. I therefore take code points out of the middle and put "..." in their place, which keeps the start and the end. Decoding to code points first also means that no multi-byte Vietnamese letter is split in half.

The number of code points to keep has to be found by measuring, because the font is proportional. Removing one code point at a time would lay out the label once per step, so I use a binary search between zero, taken as fitting, and the full length, which is known not to fit. Each probe sets the string and reads the content size, and a last call restores the largest count that passed. A line that already fits returns before any of this, so ordinary tables pay only for one width comparison per line.

Repeated calls need care. The table scene calls initInfoTable() from more than one place, so the same bar probably receives new texts several times in its life. Both strings are written afresh on every call, and the scale is always set, including back to 1 when the text fits. The content size is separate from the scale, as ViewElement keeps the two in different members, so a factor left from an earlier call does not distort the next measurement.

The height of the box stays as it is computed now, from the unscaled height of the second line. The labels keep their top edges when they shrink, since they are anchored at the top left, and their positions do not change. A smaller box height would therefore move the lower border up towards the second line for no benefit. Likewise, if the box image has no size, its scale is still left alone, but the labels are fitted anyway, because they can reach the button with or without a background.

For callers, the texts, the label scale of 1 and the box size remain the same whenever the bet line is at least as wide as the first line and fits the room. With a bet line of 300 by 20 the box is still 320 by 50. What can change is the box width, the scale of both labels and, for extremely long text, the string that the label returns. firstLine() and secondLine() themselves still return whole texts, so code that needs the full text should ask them and not the labels.

A test should pin down four widths: a bet line that is the wider one, a first line that is wider but fits, one that needs a factor between 0.7 and 1, and one that needs shortening as well. For the last two, the right edge of the box must stay left of the setting button, and the shortened string must keep its first and last characters around "...". A further check should call initInfoTable() with long names and then with short ones, and expect the scale to be 1 and the full text to be back. Expected widths are best computed from the labels' content sizes, since the actual numbers depend on the text metrics in use.

@@ -1,12 +1,14 @@
 /*
  * Builds a table's top strip and turns touches on it into listener calls. create() stores the
  * listener and lays out all the parts once, in twentieths of the visible screen; initInfoTable()
- * later writes the real texts and refits the box around them. Each button's call-back passes a
+ * later writes the real texts and refits the box around the wider of them, shrinking and at last
+ * shortening texts that would reach the setting button. Each button's call-back passes a
  * token check before it reaches a member handler, and the handlers of the menu rows hide the menu
  * once the listener has returned. The leave label changes only when the listener agrees.
  */
 #include "games/sam_tlmn/SheddingButtonBarTop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GVariables.h"
@@ -24,6 +26,54 @@
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr const char* kXinThoi = "Hết ván xin thôi";
 constexpr const char* kBoXinThoi = "Bỏ xin thôi";
+constexpr const char* kEllipsis = "...";
+
+constexpr float kBoxPadding = 20.0f;   // units the info box is wider than its text
+constexpr float kBoxGap = 0.25f;       // kept free before the setting button, in twentieths of the width
+constexpr float kMinTextScale = 0.7f;  // info text is not shrunk below this, it is shortened instead
+
+// Replaces the middle of the label's text by an ellipsis so that its unscaled width is at most
+// `limit`. The start and the end stay, because the first line ends in the table's name. A text
+// that fits is left as it is.
+void elideMiddle(platform::TextLabel* label, float limit)
+{
+    if (label->getContentSize().width <= limit)
+        return;
+    const std::u32string full = platform::Utf8::decode(label->getString());
+    // Shows `kept` code points around the ellipsis, the odd one at the start, and tells whether
+    // they fit.
+    const auto show = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        label->setString(platform::Utf8::encode(full.substr(0, kept - tail)) + kEllipsis +
+                         platform::Utf8::encode(full.substr(full.size() - tail)));
+        return label->getContentSize().width <= limit;
+    };
+    // A binary search, since every probe lays the label out again. The whole text is known to be
+    // too wide; the bare ellipsis is taken to fit.
+    size_t fits = 0, tooMany = full.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (show(middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    show(fits);  // the last probe may have been one that was too wide
+}
+
+// Brings both lines into `room` units and returns the width that the wider one then takes up. They
+// share one scale, so that they still read as one block; it goes back to 1 when both fit.
+float fitLines(platform::TextLabel* first, platform::TextLabel* second, float room)
+{
+    // Shortening comes first: the scale has to follow from the widths that are really shown.
+    elideMiddle(first, room / kMinTextScale);
+    elideMiddle(second, room / kMinTextScale);
+    const float widest = std::max(first->getContentSize().width, second->getContentSize().width);
+    const float scale = widest > room ? room / widest : 1.0f;
+    first->setScale(scale);
+    second->setScale(scale);
+    return widest * scale;
+}
 
 
 }  // namespace
@@ -76,6 +126,7 @@
     const float s = backHeight > 0 ? (h * 2 / 20) / backHeight : 1;
 
     m_pBack = makeButton("back.png", w * 0.25f / 20, s, &SheddingButtonBarTop::backPressed);
+    // Its left edge is also the limit that initInfoTable() keeps the info box away from.
     m_pSetting = makeButton("btn_caidat.png", w * 16.5f / 20, s, &SheddingButtonBarTop::toggleMenu);
     m_pChat = makeButton("btn_chat.png", w * 18.1f / 20, s, &SheddingButtonBarTop::chatPressed);
 
@@ -87,8 +138,9 @@
     m_pBox->setPosition(w * 1.8f / 20, h - h * 0.25f / 20);
     addChild(m_pBox, 0);
 
-    // Sample text that stands until initInfoTable() replaces it; the second line starts empty.
-    m_pLine1 = platform::TextLabel::create("Tập sự. Phòng 1. Bàn 25", kFont, h * 0.5f / 20);  // the box holds the longest bet line
+    // Sample text that stands until initInfoTable() replaces it; the second line starts empty. The
+    // box size set above serves only this sample, the real texts get a box of their own width.
+    m_pLine1 = platform::TextLabel::create("Tập sự. Phòng 1. Bàn 25", kFont, h * 0.5f / 20);
     m_pLine1->setAnchorPoint({0, 1});
     m_pLine1->setPosition(w * 2 / 20, h * 19.6f / 20);
     addChild(m_pLine1, 1);
@@ -189,13 +241,20 @@
 template <class Rules>
 void SheddingButtonBarTop<Rules>::initInfoTable(const SheddingConfigData<Rules>& config)
 {
-    // Both texts go in before the box is measured, since its size follows the second line: a line
-    // of 300 by 20 gives a box of 320 by 50.
+    // Both whole texts go in before anything is measured, also when an earlier call shortened them.
     m_pLine1->setString(firstLine());
     m_pLine2->setString(secondLine(config));
+    // The box may reach to a small gap before the setting button, and the padding comes off that:
+    // on a screen 960 wide the text has 792 - 12 - 86.4 - 20 = 673.6 units.
+    const float gap = platform::ScreenHost::instance().getVisibleSize().width * kBoxGap / 20;
+    const float room = m_pSetting->getPosition().x - gap - m_pBox->getPosition().x - kBoxPadding;
+    const float shownWidth = fitLines(m_pLine1, m_pLine2, room);
+    // The width follows the wider line and the height the second one: with 300 by 20 as the wider
+    // line the box is 320 by 50. The height is taken unscaled, because the lines keep their places
+    // when they shrink.
     const platform::Extent2 box = m_pBox->getImageSize(), line = m_pLine2->getContentSize();
     if (box.width > 0 && box.height > 0)
-        m_pBox->setScale((line.width + 20) / box.width, 2.5f * line.height / box.height);
+        m_pBox->setScale((shownWidth + kBoxPadding) / box.width, 2.5f * line.height / box.height);
 }
 
 template <class Rules>
